On systems where LANG or LC_ALL names a script between language and region, as in sr_Latn_RS, uz_Cyrl_UZ or zh_Hant_TW, OemCodePageOfLocale does not take the script into account and also misses the region's own code page. The join script can then be written in a code page that cmd on the matching Windows does not use. Arabic, Cyrillic, Devanagari, Latin and simplified or traditional Chinese scripts written this way should count like the modifier form, sr_RS@latin. Cyrillic Azerbaijani and Bosnian, Arabic-script Punjabi and both Chinese scripts should get their Windows code pages in either notation.

OemCodePageOfLocale takes whatever follows the '@' as the modifier, cuts the locale at the charset or modifier, and takes the language up to the first '_'. It then compares two spellings with kExceptions: the cut locale as a whole, and the language joined to the modifier. A script is therefore recognised only as a modifier. In sr_Latn_RS the script sits inside the part that is compared as a whole, and no entry has that shape.

For sr_Latn_RS.UTF-8 the cut locale is sr_Latn_RS, the language is sr and the modifier is empty. Neither comparison succeeds, so the 852 that the table holds for sr@latin is not returned, and the function goes on to the lookup by language alone, which probably gives the Cyrillic 855. The region is lost in the same way: pa_Arab_PK does not equal pa_PK, so its 720 is missed, and en_Latn_US does not equal en_US. This matters because on POSIX systems the value of the user's locale variable goes straight into this function. CommandScriptBytes then converts the script to the resulting code page, and a name with č would be marked as unspellable although 852 has that letter.

I want to translate the script subtag into the modifier the table already uses, and to take it out of the locale so that the region comparison works again. With that, sr_Latn_RS.UTF-8 becomes sr_RS with the modifier latin, matches sr@latin and gives 852. Likewise, pa_Arab_PK gives 720 and en_Latn_US gives 437. The alternative is to list sr_Latn_RS and its relatives in kExceptions one by one, but that needs an entry for each combination of script and region, and it duplicates what the modifier entries already say.

The translation is a small table, kScripts, which pairs each subtag with a modifier. I store the subtag with its leading '_', because the piece I cut from the locale after the language then has the same form, and its length is exactly what has to be erased. It also makes a bare language safe: for "de" the piece is empty and matches nothing. A subtag that is not in kScripts, such as an ordinary region, leaves both the locale and the modifier untouched, so de_AT and sr_RS@latin are compared just as they are now.

Dropping the script has one trap, which is Chinese. Today zh_Hans_HK matches no exception, but once it is reduced to zh_HK it would pick up 950, the code page for traditional characters. The script has to win over the region there. The loop returns at the first match, so I put the script entries ahead of the region entries and add zh@hans with 936 and zh@hant with 950. This makes the order of the table meaningful, and the comment above it has to say so. It also has to explain why zh@hans is there at all, since it may well repeat the code page of the language.

With scripts readable in this position, a few missing combinations are worth filling. Windows uses 866 for Azerbaijani in Cyrillic and 855 for Bosnian in Cyrillic, and pa_Arab without a region should give the same 720 as pa_PK. Since these are ordinary modifier entries, az_AZ@cyrillic and bs_BA@cyrillic change too, and a Chinese locale with an explicit @hans or @hant now follows that modifier even against its region. I consider that correct, because the modifier states the script outright.

If a locale carries both a known script subtag and a modifier, the subtag replaces the modifier. A modifier such as @euro says nothing about the script, so sr_Latn_RS@euro should still give 852. Matching stays case-sensitive, like the existing comparisons, and subtags are expected in their usual form with a capital first letter.

The existing test helper checks a locale against a code page, so new cases are cheap. I would pin sr_Latn_RS.UTF-8 to 852, uz_Cyrl_UZ to 866, zh_Hant to 950 and pa_Arab_PK to 720. The most important one is zh_Hans_HK at 936, next to zh_HK at 950, because it guards the table order. The forms sr_RS@latin and en_US should be checked alongside them at 852 and 437.

@@ -31,30 +31,59 @@
     {1258, " vi "},
 };
 
-// Regions and scripts (glibc's modifiers) with a code page other than their language's.
+// Scripts as a locale can name them between its language and its region ("sr_Latn_RS", the way
+// of ICU), each with the '_' before it, and the modifiers that stand for them in kExceptions.
+constexpr struct {
+    std::string_view script;
+    std::string_view modifier;
+} kScripts[] = {
+    {"_Arab", "arabic"},
+    {"_Cyrl", "cyrillic"},
+    {"_Deva", "devanagari"},
+    {"_Hans", "hans"},
+    {"_Hant", "hant"},
+    {"_Latn", "latin"},
+};
+
+// Scripts (as modifiers, the way of glibc) and regions with a code page other than their
+// language's. The first match counts, so the scripts come before the regions: zh@hans is here
+// only to keep zh_Hans_HK from the code page of zh_HK.
 constexpr struct {
     std::string_view locale;
     int codePage;
 } kExceptions[] = {
-    {"en", 437},    {"en_US", 437},    {"en_IN", 437}, {"en_MY", 437},         {"en_PH", 437},
-    {"en_SG", 437}, {"en_ZA", 437},    {"en_ZW", 437}, {"zh_TW", 950},         {"zh_HK", 950},
-    {"zh_MO", 950}, {"sr@latin", 852}, {"pa_PK", 720}, {"sd@devanagari", 437}, {"uz@cyrillic", 866},
+    {"az@cyrillic", 866}, {"bs@cyrillic", 855}, {"pa@arabic", 720}, {"sd@devanagari", 437},
+    {"sr@latin", 852},    {"uz@cyrillic", 866}, {"zh@hans", 936},   {"zh@hant", 950},
+    {"en", 437},          {"en_US", 437},       {"en_IN", 437},     {"en_MY", 437},
+    {"en_PH", 437},       {"en_SG", 437},       {"en_ZA", 437},     {"en_ZW", 437},
+    {"pa_PK", 720},       {"zh_TW", 950},       {"zh_HK", 950},     {"zh_MO", 950},
 };
 
 }  // namespace
 
 int OemCodePageOfLocale(std::string_view locale) {
     const std::size_t at = locale.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
+    std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
     locale = locale.substr(0, std::min(at, locale.find('.')));
     const std::string_view language = locale.substr(0, locale.find('_'));
     if (language.empty()) return 437;
+    // What follows the language, up to the next '_': a script, a region or nothing. A script is
+    // taken out, leaving language_REGION, and counts as its modifier.
+    std::string_view script = locale.substr(language.size());
+    script = script.substr(0, script.find('_', 1));
+    std::string withRegion(locale);
+    for (const auto& entry : kScripts) {
+        if (entry.script != script) continue;
+        withRegion.erase(language.size(), script.size());
+        modifier = entry.modifier;
+    }
     // Built in steps: GCC 12 warns wrongly about "literal" + string + "literal".
     std::string withModifier(language);
     withModifier += '@';
     withModifier += modifier;
     for (const auto& exception : kExceptions) {
-        if (exception.locale == locale || (!modifier.empty() && exception.locale == withModifier))
+        if (exception.locale == withRegion ||
+            (!modifier.empty() && exception.locale == withModifier))
             return exception.codePage;
     }
     std::string word = " ";
